The progress of a download session jumps backwards near the end of a track. From the second track on, the current track's fraction returns to 0 when the link reaches the value the previous track left behind, typically 1.0. On any track it also drops to 0 while the observer is asked about a damaged track or the track is stored in the library. Both the current and the overall fraction should hold what was received until the track is counted as done, without counting it twice. A new track must still begin at 0, and the link's own fraction may start there too.

Two separate causes make the fraction fall back, and both sit between Run and the two fraction functions. The first is the start value. Run copies the link's m_progress into m_progressAtStart before each transfer, and CurrentTrackFraction returns 0 whenever the link's value equals that copy. The comparison is meant to hide what the previous track left behind, but it cannot tell a stale 1.0 from a 1.0 that the current track has just reached.

The second cause is the moment when m_transferring is cleared. Run clears it directly after DownloadTrack returns, but adds the track's weight to m_doneWeight only after the track has been sorted into a list. KeepDamagedTrack and StoreInLibrary run in between. KeepDamagedTrack probably waits for a person's answer, so this gap can last a long time. Throughout it the track counts neither as current nor as done.

Take two tracks of 100 points each, so the weights are 101 and 101 and the total is 202. Suppose the first track left the link at 1.0. When the link shows 0.99 for the second track, OverallFraction is (101 + 99) / 202, about 0.99. When the link then reaches 1.0, the comparison matches, the partial share becomes 0, and the overall value falls to 101 / 202, which is 0.5. With the new code the start value is 0, so 1.0 counts in full and the overall value is 201 / 202, about 0.995. If the first track arrives fully but its checksum is wrong, the present code shows 0 during the question, while the new code shows 100 / 202, about 0.495.

For the first cause I set m_progress to 0 in Run just before the start value is taken. Remembering inside CurrentTrackFraction that the fraction has moved would need new state written from a const function. Treating 1.0 as a special case would not help either, because a stale 1.0 and a fresh one look the same. The comparison with m_progressAtStart can stay: it now only matches 0, where the answer is 0 anyway. The visible side effect is that the link's own fraction restarts at 0 for each track of a session.

For the second cause I keep m_transferring set until the track is sorted. Adding the weight straight after the transfer would also stop the overall value from falling, but CurrentTrackFraction would still show 0 during the question. The command-line progress reads both values, so both should hold steady. A damaged track that ended at 0.4 then stays at 0.4 until it is counted, which is what was received.

The fractions are meant to be read while Run works on another thread, so the order of the steps matters. Clearing m_transferring before adding the weight would leave a short dip, while the opposite order could count the track twice. I add the weight first, and OverallFraction uses the partial share only while m_doneWeight equals the sum of the weights before track k. It reads m_current first, then the fraction, then m_doneWeight. If track k ends during these reads, the last one already includes its weight and the fraction is left out. Summing the earlier weights on each call is a short loop, which is cheap for a progress display.

CurrentTrackFraction needs a matching change of order. Today it reads m_progress before m_transferring. Once the start value is 0, a reader could pick up the old 1.0, then see m_transferring set for the new track, and report that track as complete. Checking m_transferring first prevents this, because Run resets the link's fraction before it sets the flag. The check for a non-finite value stays as it is.

A test should use two tracks and read both fractions when the second one reaches 1.0, and again inside KeepDamagedTrack, expecting the received share each time. It should also check that OnTrackEnded still sees a current fraction of 0 with the track's whole weight counted once, and that a second track starts at 0 after a first one that ended at 1.0. When an exception ends the transfer, the existing clearing of m_transferring after the handlers still applies.

@@ -92,13 +92,16 @@
             const uint32_t index = m_indices[k];
             m_current.store(k + 1);
             observer.OnTrackStarted(k + 1, n);
-            // The start value lets CurrentTrackFraction ignore what the link still shows from the
-            // previous track.
+            // The link does not reset its fraction between tracks, so it is set back to 0 here.
+            // With a start value left at 1.0, this track's own 1.0 would be taken for the previous
+            // track's.
+            m_link.m_progress.store(0.0);
             m_progressAtStart.store(m_link.m_progress.load());
             m_transferring.store(true);
             // Only the verdict is taken here; the points stay in the link's table.
             const bool whole = m_link.DownloadTrack(index).checksumOk;
-            m_transferring.store(false);
+            // m_transferring stays set while the track is sorted: the fraction received must not
+            // drop to 0 during the observer's question or the storing.
             if (!whole && m_cut.load()) {
                 // Cut off by the stop: what came is not a track.
                 result.notReceived.push_back(index);
@@ -111,7 +114,10 @@
             // After an exception, handled tells whether track k was already sorted into a list. On
             // normal exit, the loop's step has reset it to false.
             handled = true;
+            // The weight is added before the fraction is dropped, so a reader between the two
+            // steps finds the track counted; OverallFraction then leaves the fraction out.
             m_doneWeight.fetch_add(m_weights[k]);
+            m_transferring.store(false);
             observer.OnTrackEnded(k + 1, n);
         }
     } catch (const MCommunication::LLDevException& e) {
@@ -179,13 +185,16 @@
     m_stop.store(true);
 }
 
-// Example: if the previous track left the link at 1.0, the current track counts 0 until the link
-// moves off 1.0.
+// Example: if the previous track left the link at 1.0, the current track still starts at 0, and
+// it holds its own 1.0 from the last point until Run has counted it as done.
 double TrackDownload::CurrentTrackFraction() const {
+    // Checked before the link's fraction is read: Run resets that fraction before it sets
+    // m_transferring, so the previous track's value is not taken for the current one.
+    if (!m_transferring.load()) {
+        return 0.0;
+    }
     const double current = m_link.m_progress.load();
-    // The link's fraction is not reset between tracks: it counts only once the current track
-    // has moved it.
-    if (!m_transferring.load() || !std::isfinite(current) || current == m_progressAtStart.load()) {
+    if (!std::isfinite(current) || current == m_progressAtStart.load()) {
         return 0.0;
     }
     return std::clamp(current, 0.0, 1.0);
@@ -197,11 +206,21 @@
     if (m_totalWeight == 0 || Finished()) {
         return 1.0;
     }
+    // The order of these reads matters: if track k is counted as done meanwhile, done, read last,
+    // already includes its weight.
     const std::size_t k = m_current.load();
+    const double current = CurrentTrackFraction();
     const uint64_t done = m_doneWeight.load();
     double partial = 0.0;
     if (k >= 1 && k <= m_weights.size()) {
-        partial = CurrentTrackFraction() * static_cast<double>(m_weights[k - 1] - 1);
+        uint64_t before = 0;
+        for (std::size_t i = 0; i + 1 < k; ++i) {
+            before += m_weights[i];
+        }
+        // Once done includes track k, adding its fraction would count the track twice.
+        if (done == before) {
+            partial = current * static_cast<double>(m_weights[k - 1] - 1);
+        }
     }
     return std::clamp((static_cast<double>(done) + partial) / static_cast<double>(m_totalWeight),
                       0.0, 1.0);
